Playback positions of one source can be disturbed by damage in another's. When a stored entry still names its item but has, say, a broken tick count, listing the positions of a source whose prefix also matches that entry's key comes back empty, or fails when strict. Removing a position whose key is shared with such an entry deletes the other source's record, and reading it logs an error. An entry whose item id is readable and points to another source should be passed over when listing or reading, and kept on removal. Entries without a readable item id should behave as they do today.

The repository keeps each position under a key made of a prefix, the source id, an underscore and the item id. That key is ambiguous: source "X" with item "2_/a.mkv" and source "X_2" with item "/a.mkv" produce the same key, and the prefix of "X" also matches keys of "X_2". The present code knows this and settles ownership by the item id inside the entry. The weakness lies in when it does so.

Today readEntry does everything in one go. It fetches the text, parses the JSON and hands the object to LocalPlaybackProgress::fromJson, which throws FormatError for ticks that are neither integers nor null, or for a date of the wrong type. The callers compare entry->itemId only after readEntry has returned. An entry with a perfectly good id and one bad field therefore never reaches the ownership check, because the exception comes first.

The effect is worst in getAllProgress. Its loop runs over every key that starts with the source's prefix, and the try block surrounds the whole loop. One exception drops everything collected so far, giving an empty list, or a failure when strict is set. The offline sync asks for the strict list, so a damaged record of "X_2" can make the positions of "X" unavailable to it.

Take strict getAllProgress for "X", with a healthy entry for "/b.mkv" and, under local_playback_progress_X_2_/a.mkv, the text {"itemId":"/a.mkv","positionTicks":"12"}. The key passes startsWith, fromJson rejects the text "12" as a tick count, and the call fails. With the ownership check first, the id "/a.mkv" gives the key local_playback_progress_X_/a.mkv for source "X". That differs from the stored key, so the entry is skipped and the list holds "/b.mkv".

removeProgress has the same ordering problem with a more permanent result. Its catch block is empty on purpose, since an unreadable entry is treated as nobody's and goes. If that same text is stored and someone removes item "2_/a.mkv" of source "X", the key is identical, the read throws, and the record of "X_2" is deleted although its id says whose it is. Under the new order the id is compared first and the coroutine returns without touching the store.

I split the reading into two steps. openEntry does what the first part of readEntry does now: it returns none for a missing or null value and throws FormatError for a value that is not a text or does not parse. It returns a StoredEntry, which holds the key, the parsed JSON and the item id if there is one. The ticks and the date are read only through StoredEntry::read, which calls fromJson as before.

The ownership rule moves into StoredEntry::isOfAnotherSource. It rebuilds the key from the given source id and the entry's own item id and compares it with the key the entry was found under. Today getProgress and removeProgress compare item ids while getAllProgress compares keys. For a key built by keyFor the two tests agree, because the prefix is the same on both sides, so one rule can serve all three methods.

An alternative is to catch exceptions inside the loop of getAllProgress and skip whatever fails. I reject it because strict exists so that a caller can tell a source without positions from one whose positions could not be read. Skipping every damaged entry would hide the source's own damage, and the non-strict result would change too. The narrower rule skips an entry only when its id positively shows that it belongs elsewhere.

Changing the key format so that it cannot collide would remove the ambiguity at its root. However, positions already saved on devices sit under the present keys, so that would need a migration. It also would not help with entries damaged before the migration. The stored text already carries enough information in most cases, so I leave the format alone.

The case that stays undecidable is an entry without a usable id: broken JSON, an object without itemId, an itemId that is a number, or JSON that is not an object at all. Then openEntry throws if the JSON is broken, and otherwise isOfAnotherSource answers false, which means "not known to be another's". The listing still fails on it or comes back empty, getProgress still logs and returns none, and removal still deletes it. I note this in the strict branch, because a reader could otherwise expect all foreign damage to be skipped there.

The lookup of the id must not throw in these odd cases. In nlohmann's library, find on a value that is not an object returns end(), so an array or a number simply yields no id. The is_string check covers an id of another type. After that, fromJson still reports the actual shape error, because its contract demands a text for itemId.

getProgress and getAllProgress want the same thing: the position if the entry can be the source's, none if it is another's, and an exception if it is damaged. I put that into readOwnEntry so that the order of the steps is written once. removeProgress cannot use it, since none would stand both for an entry holding null, which must still be removed, and for another source's, which must stay. It calls openEntry and asks only about ownership, so it no longer needs the current time.

For healthy entries nothing changes: the same ones are returned, skipped or kept, and the listing still reads them all against one time stamp. The noticeable differences are confined to damaged entries with a readable foreign id. One of them is that getProgress returns none without an error line, which I think is right, as the item asked for simply has no position. The comments that describe the reading order have to follow the new structure.

A test should store the damaged text above for "X_2" beside a healthy entry for "X", and check that the strict list of "X" succeeds with the one healthy item while the strict list of "X_2" fails. It should then remove "2_/a.mkv" from "X" and find the key still present, and remove "/a.mkv" from "X_2" and find it gone. A last case with the itemId set to a number should pin that listing "X" strictly still fails and that removal still deletes the entry.

@@ -1,9 +1,11 @@
 /*
  * Saves, reads, lists and removes playback positions as JSON texts in the preference store. Every
- * operation builds its key from the same prefix, and the reading ones go through readEntry, which
- * throws on a damaged entry; the public methods catch that and decide what it means. Since two
- * sources can share a key or a prefix, each read compares the item id inside the entry before the
- * entry is used. Writes and removals are awaited, and their failures end in the log.
+ * operation builds its key from the same prefix. Since two sources can share a key or a prefix, an
+ * entry is read in two steps: openEntry parses it and looks up the item id, which tells whose entry
+ * it is, and the other fields are read only when it is not known to be another source's. A damaged
+ * field in one source's entry thus does not disturb another source. Both steps throw on damage; the
+ * public methods catch that and decide what it means. Writes and removals are awaited, and their
+ * failures end in the log.
  */
 #include "app/core/catalog/local_playback_progress_repository.h"
 
@@ -20,9 +22,45 @@
 
 const LogCategory kLog{QStringLiteral("LocalProgress")};
 
-// The entry stored under `key`: none when there is none; throws FormatError when it cannot be read.
-std::optional<media::LocalPlaybackProgress> readEntry(const storage::PreferenceStore &store, const QString &key,
-                                                      const DateTime &now)
+// A stored entry after the first of two reading steps: its JSON is parsed and its item id looked
+// up, while the ticks and the date are still unchecked. The id comes first because it decides
+// whose entry this is, and that answer must not depend on whether the other fields can be read.
+class StoredEntry {
+public:
+    StoredEntry(QString key, nlohmann::ordered_json json) : m_key(std::move(key)), m_json(std::move(json))
+    {
+        // find gives end() for JSON that is not an object, so such an entry has no id either.
+        const auto id = m_json.find("itemId");
+        if (id != m_json.end() && id->is_string())
+            m_itemId = QString::fromStdString(id->get_ref<const std::string &>());
+    }
+
+    // True when the item id shows that the entry is not one of `sourceId`; false also when there
+    // is no readable id, since the owner is unknown then.
+    //
+    // Source "X" with item "2_/a.mkv" and source "X_2" with item "/a.mkv" both give a key ending
+    // in "X_2_/a.mkv", which the prefix of "X" matches too. An entry under it that holds "/a.mkv"
+    // would be kept under "X_/a.mkv" if it were of "X", so it is another source's.
+    bool isOfAnotherSource(const QString &sourceId) const
+    {
+        return m_itemId && LocalPlaybackProgressRepository::keyFor(sourceId, *m_itemId) != m_key;
+    }
+
+    // The second step: all fields; throws FormatError when one of them cannot be read.
+    media::LocalPlaybackProgress read(const DateTime &now) const
+    {
+        return media::LocalPlaybackProgress::fromJson(m_json, now);
+    }
+
+private:
+    QString m_key;
+    nlohmann::ordered_json m_json;
+    std::optional<QString> m_itemId;
+};
+
+// The entry stored under `key`: none when there is none; throws FormatError when it is not a text
+// that holds JSON.
+std::optional<StoredEntry> openEntry(const storage::PreferenceStore &store, const QString &key)
 {
     const auto stored = store.getJson(key);
     if (!stored || stored->is_null())
@@ -37,7 +75,19 @@
     } catch (const nlohmann::json::exception &e) {
         throw FormatError(QStringLiteral("Invalid JSON: ") + QString::fromUtf8(e.what()));
     }
-    return media::LocalPlaybackProgress::fromJson(json, now);
+    return StoredEntry(key, std::move(json));
+}
+
+// The position the source keeps under `key`: none when there is no entry or it is another
+// source's; throws FormatError when the entry is damaged and may be the source's own.
+std::optional<media::LocalPlaybackProgress> readOwnEntry(const storage::PreferenceStore &store,
+                                                         const QString &sourceId, const QString &key,
+                                                         const DateTime &now)
+{
+    const auto entry = openEntry(store, key);
+    if (!entry || entry->isOfAnotherSource(sourceId))
+        return std::nullopt;
+    return entry->read(now);
 }
 
 } // namespace
@@ -88,12 +138,8 @@
                                                                                          const QString &itemId) const
 {
     try {
-        auto entry = readEntry(*m_store, keyFor(sourceId, itemId), now());
-        // Source "X" with item "2_/a.mkv" and source "X_2" with item "/a.mkv" both give a key
-        // ending in "X_2_/a.mkv"; only the stored id tells whose entry this is.
-        if (entry && entry->itemId != itemId)
-            return std::nullopt; // another source's entry under the same key
-        return entry;
+        // None, too, when another source's entry is kept under the same key.
+        return readOwnEntry(*m_store, sourceId, keyFor(sourceId, itemId), now());
     } catch (const std::exception &) {
         kLog.error(QStringLiteral("Error reading progress for ") + itemId + QStringLiteral(": ")
                    + describeException(std::current_exception()));
@@ -112,11 +158,9 @@
         for (const QString &key : m_store->keys()) {
             if (!key.startsWith(prefix))
                 continue;
-            auto entry = readEntry(*m_store, key, stamp);
-            // The prefix of source "X" also matches the key of source "X_2" for "/a.mkv". That
-            // entry holds "/a.mkv", and the prefix plus this id ends in "X_/a.mkv", which is not
-            // the key, so the entry is passed over.
-            if (entry && key == prefix + entry->itemId)
+            // The prefix of source "X" also matches the keys of source "X_2"; those entries are
+            // passed over, even when their ticks or date are damaged.
+            if (auto entry = readOwnEntry(*m_store, sourceId, key, stamp))
                 entries.append(std::move(*entry));
         }
     } catch (const std::exception &) {
@@ -124,7 +168,9 @@
         kLog.error(QStringLiteral("Error getting all progress for server ") + sourceId + QStringLiteral(": ")
                    + describeException(error));
         // Strict lets a caller tell a source without positions from one whose positions could not
-        // be read. In both cases the entries collected so far are dropped.
+        // be read. In both cases the entries collected so far are dropped. An entry without a
+        // readable item id ends up here as well: its key alone cannot tell whether it is this
+        // source's, so it is not passed over.
         if (strict)
             return fail(describeException(error), error);
         return QList<media::LocalPlaybackProgress>{};
@@ -145,12 +191,13 @@
     if (!store->contains(key))
         co_return;
     try {
-        // Another source's entry under the same key stays; an unreadable one is nobody's and goes.
-        if (const auto entry = readEntry(*store, key, now()); entry && entry->itemId != itemId)
+        // Another source's entry under the same key stays, even when its other fields are
+        // damaged; one without a readable item id is nobody's and goes.
+        if (const auto entry = openEntry(*store, key); entry && entry->isOfAnotherSource(sourceId))
             co_return;
     } catch (const std::exception &) {
     }
-    // Reached when the entry is this item's, holds null or cannot be read.
+    // Reached when the entry is this item's (damaged or not), holds null or gives no item id.
     auto removing = store->remove(key);
     const auto removed = co_await removing;
     if (!removed)
